When the swap file has been created but cannot then be reopened with sharing denied, the launcher gives up and leaves the new file on the disk. It has no recorded swap area, so its normal release will not remove that file. A failed attempt should clean up after itself, but should leave the file alone if the reopen fails with a sharing violation.

Make_Swap_File creates the file first, because dos::Create cannot ask for a sharing mode. From DOS 3 on it then closes the handle and opens the name again with kNoShareNoInherit. Both of these steps return false directly when they fail. By then the file already exists, normally with the hidden and system attributes, and nothing in this path removes it. The handle is stored in S->file_handle only after both steps, so a caller that gets false has no handle to clean up with. The release code probably acts only on an area that was recorded as allocated, so it would not delete the file either.

The start-up clean-up is not a substitute. The shell calls Remove_Stale_Swap_File with the bare name KWZ.$$$, which covers one location at the next start, while the launcher passes its own name, which may carry a drive or directory. The function that creates the file knows exactly what it made, so I want the removal there. Calling Drop_Swap_File from the failure path would be wrong, because it closes S->file_handle, and at that moment this field does not hold the new handle. What the two paths do share is clearing the attributes and then deleting, so I put that pair into a small Delete_Swap_File in the anonymous namespace, and Drop_Swap_File calls it after its own close.

One failure needs different treatment. Between the close and the second open, the file is unprotected for a moment, and another instance can open it. Our dos::Open then returns kSharingViolation, which is 32. The file is in use by somebody else at that point. A delete would probably be refused, but clearing the attributes first could still change a file that is no longer ours. I therefore skip the removal for that error and only return false. For any other error the removal is an attempt whose result is ignored. If dos::Close itself fails, the handle may still be open and the delete may be refused, but that is no worse than today.

Take a reopen that returns 4, kTooManyOpenFiles. Today Make_Swap_File returns false and the new file stays on the disk. With the change it still returns false, but the attributes are cleared and the file is deleted first. If the reopen returns 32, the result is false and the file stays, both today and afterwards. When both steps return 0, the handle is stored and the function returns true as before. Below DOS 3 the block is skipped, so nothing changes there.

A test should make the second open fail with something other than a sharing violation, then check that the call returns false and that dos::Get_Attributes no longer finds the name. A second case should have another process hold the file at the reopen and check that its attributes are untouched. Whether the test set-up can inject a fault at exactly that step still has to be checked. Drop_Swap_File needs its existing checks only, since it still closes, clears the attributes and deletes in that order.

@@ -26,6 +26,13 @@
 // Marks a failed EMS allocation inside Prepare_Swap_Area, which does not store it in the swap
 // state.
 constexpr std::uint16_t kNoHandle = 0xFFFF;
+
+// Clears the hidden and system attributes first, so that they cannot stand in the way of the
+// delete. Errors are ignored, because a file that cannot be deleted leaves nothing more to try.
+void Delete_Swap_File(std::string_view name) {
+  dos::Set_Attributes(name, 0);
+  dos::Delete(name);
+}
 
 }  // namespace
 
@@ -123,10 +130,17 @@
   if (dos::Create(name, kHiddenSwapFile ? (dos::kHidden | dos::kSystem) : 0, handle) != 0) return false;
   // Creating a file cannot ask for a sharing mode, so from DOS 3 on it is closed and opened again
   // with sharing denied. That lock is what Remove_Stale_Swap_File depends on to spare a running
-  // instance.
+  // instance. If either step fails, the new file has to be deleted here, because a failed call
+  // records no area for Release_Swap_Area to undo.
   if (dos::Version().major >= 3) {
-    if (dos::Close(handle) != 0) return false;
-    if (dos::Open(name, kNoShareNoInherit, handle) != 0) return false;
+    int error = dos::Close(handle);
+    if (error == 0) error = dos::Open(name, kNoShareNoInherit, handle);
+    if (error != 0) {
+      // A sharing violation means that somebody else, probably another instance, opened the file
+      // between the close and the open. It is in use there, so it stays, attributes included.
+      if (error != dos::kSharingViolation) Delete_Swap_File(name);
+      return false;
+    }
   }
   S->file_handle = handle;
   return true;
@@ -142,11 +156,9 @@
 }
 
 void Drop_Swap_File() {
-  const std::string_view name(S->file_name);
   // Closed before the delete, which our own deny-all handle would otherwise block.
   dos::Close(S->file_handle);
-  dos::Set_Attributes(name, 0);
-  dos::Delete(name);
+  Delete_Swap_File(S->file_name);
 }
 
 bool Prepare_Swap_Area(std::uint32_t last, std::string_view name) {
